The page from pageExplication carries the reading summary, the grids, the steps and the verdict only as JSON for its script to draw. A reader whose browser runs no script gets that data, but no explanation in readable form.

With scripting off, the page should show the reading summary, the grid as read, the cells filled in order with their reasons, the resulting grid and the verdict as ordinary HTML. Text in it must be escaped like the name already is. With scripting on, the reader should see the same page as today.

pageExplication fills four marks in page::kModele: NOM, STYLE, DONNEES and SCRIPT. Of these, NOM is the only text from the puzzle that arrives as HTML. Everything else that the explanation says goes through donneesJson(e), which the comment at the top describes as one JSON object with the grids, steps and verdict. JSON is data for page::kScript, so when the script does not run, nothing turns it into something a person can read. That happens when scripting is disabled, and also in viewers that show HTML but execute nothing.

The natural place for the missing text is a noscript element. A browser with scripting enabled does not render its content, so the interactive page keeps its look, and a browser without scripting renders it as normal markup. I fill it with what the explanation needs to stand alone: the reading lines, the grid as read, the steps, the grid after those steps and the verdict. I leave out the pencil marks, because 81 lists of candidates make little sense without the step-by-step display.

The element has to get into the page without a new mark, since a mark would need a matching change in the template. So I let remplirModele do its work as before and then insert the element before the last "</body>" of the result. Searching the filled page from the end is safe as far as the data goes: chaineJson replaces '<' with an escape and echapperHtml turns it into &lt;, so neither the name nor the JSON can contain a closing tag. If the template omits "</body>", which HTML allows, the element goes at the very end, and HTML parsers still place it in the body.

I considered calling texteExplication and wrapping its result in a pre element, since the command-line tool already uses that function for its text output. It would be shorter, but it needs a choice of parts and brings the whole report layout into the page. Building the element from lignesLecture, raisonDeFermeture and verdictDe reuses the functions that already feed the JSON, so the two versions cannot disagree on wording.

For the grids, grilleHtml takes the explanation and a number of steps. It copies e.depart into a flat array, writes the value of each of the first steps into its cell, and prints a table. With 0 steps it gives the grid as read, and with e.journal.nombre steps it gives the final one. I prefer replaying the journal to looking for a stored final grid, because the result then follows from the very steps listed just above it. A table also suits the values better than aligned text in a pre element: a given can be any 32-bit number as read, and a wide one would shift the columns.

Take a puzzle whose cell in row 4, column 4 is blank, and whose journal has one step that writes 5 there. Today the page holds that step only inside the text that replaces DONNEES, so with scripting off the reader sees no sentence about it. With the new code, the first table has <td>.</td> at index 40, the list has an item that starts with "[4][4] = 5, " followed by the reason, and the second table has <td>5</td> at index 40. I keep the row and column numbers counted from 0, as the journal stores them.

Escaping matters more here, because the reading lines probably repeat the name of the input. If such a line contains a<b, echapperHtml makes it a&lt;b in the list item. It also matters with scripting on: the parser then treats the content of noscript as raw text up to the next "</noscript>", and an escaped line cannot contain that tag. The table cells hold only numbers or a dot, so they need no escaping.

A puzzle where no cell could be closed has an empty journal. In that case etapesHtml returns an empty string, so the page has no heading above an empty list. The second table is still there and equals the first, which is a correct answer, and the verdict below it says how the closing ended. A contradictory puzzle needs no special case, since its reading lines and verdict come from the same functions as in the JSON.

Each generated page does become longer, so a test that compares a whole page byte for byte would notice. One that looks for parts of it should not be affected. The comment at the top of the file also has to change, because it says that only the name goes through echapperHtml. It still has to be checked whether page::kModele already has a noscript message of its own, since the two would then appear together.

A test should pin down that the page contains exactly one such element before its closing body tag, with the escaped verdict in it. It should check one known step and its value in the second table, and the absence of the "Cases remplies" heading when the journal is empty. A name with '<' and '&' should appear only in escaped form.

@@ -1,8 +1,10 @@
 /*
  * Turns an Explication into the text of an HTML page. pageExplication has donneesJson write the
  * grids, steps and verdict as one JSON object by hand, then remplirModele sets it in the template
- * with the name, the style and the script. Text bound for the JSON goes through chaineJson and the
- * name shown in the page through echapperHtml; both walk it with parcourirUtf8, so ill-formed
+ * with the name, the style and the script. For a browser that runs no script, sansScriptHtml
+ * writes the reading, the grids, the steps and the verdict as a noscript element. Text bound for
+ * the JSON goes through chaineJson and text bound for the HTML, the name included, through
+ * echapperHtml; both walk it with parcourirUtf8, so ill-formed
  * bytes come out as U+FFFD. The functions share no state: each returns a new string built from its
  * arguments.
  */
@@ -139,6 +141,19 @@
     return json + "]";
 }
 
+// The steps as a numbered list of "[row][column] = value, reason"; empty, without even the heading,
+// when no cell was closed.
+std::string etapesHtml(const Explication& e) {
+    std::string html;
+    for (int k = 0; k < e.journal.nombre; ++k) {
+        const Fermeture& f = e.journal.fermetures[k];
+        html += "<li>[" + std::to_string(f.cellule.ligne) + "][" +
+                std::to_string(f.cellule.colonne) + "] = " + std::to_string(f.valeur) + ", " +
+                echapperHtml(raisonDeFermeture(f)) + "</li>";
+    }
+    return html.empty() ? html : "<h2>Cases remplies</h2><ol>" + html + "</ol>";
+}
+
 // The reading summary, one string a line.
 std::string lectureJson(const Explication& e) {
     std::string json = "[";
@@ -146,6 +161,26 @@
         json += (json.size() > 1 ? "," : "") + chaineJson(ligne);
     }
     return json + "]";
+}
+
+// The grid after the first `etapes` steps as a table, with a dot for a blank cell: 0 gives the grid
+// as read, e.journal.nombre the final one.
+std::string grilleHtml(const Explication& e, int etapes) {
+    std::array<std::int32_t, kNbCases> grille{};
+    for (int k = 0; k < kNbCases; ++k) {
+        grille[k] = e.depart[k / kCote][k % kCote];
+    }
+    for (int k = 0; k < etapes; ++k) {
+        const Fermeture& f = e.journal.fermetures[k];
+        grille[f.cellule.ligne * kCote + f.cellule.colonne] = f.valeur;
+    }
+    std::string html = "<table>";
+    for (int k = 0; k < kNbCases; ++k) {
+        html += k % kCote == 0 ? "<tr>" : "";
+        html += "<td>" + (grille[k] == 0 ? "." : std::to_string(grille[k])) + "</td>";
+        html += k % kCote == kCote - 1 ? "</tr>" : "";
+    }
+    return html + "</table>";
 }
 
 std::string donneesJson(const Explication& e) {
@@ -180,6 +215,17 @@
                       {"lecture", lectureJson(e)},
                       {"verdict", chaineJson(verdictDe(e))},
                       {"sorte", chaineJson(sorte)}});
+}
+
+// What a browser that runs no script shows in place of the drawing made from the JSON.
+std::string sansScriptHtml(const Explication& e) {
+    std::string html = "<noscript><h2>Lecture</h2><ul>";
+    for (const std::string& ligne : lignesLecture(e)) {
+        html += "<li>" + echapperHtml(ligne) + "</li>";
+    }
+    html += "</ul><h2>Grille lue</h2>" + grilleHtml(e, 0) + etapesHtml(e);
+    html += "<h2>Grille finale</h2>" + grilleHtml(e, e.journal.nombre);
+    return html + "<h2>Verdict</h2><p>" + echapperHtml(verdictDe(e)) + "</p></noscript>";
 }
 
 // Fills the template: each @NAME@ that `champs` names becomes its text, in
@@ -272,10 +318,15 @@
     // The list holds views, one of them on the temporary string from donneesJson. That string
     // lives until the end of this full expression, and remplirModele returns its own copy of the
     // text.
-    return remplirModele(page::kModele, {{"NOM", nom},
-                                         {"STYLE", page::kStyle},
-                                         {"DONNEES", donneesJson(e)},
-                                         {"SCRIPT", page::kScript}});
+    std::string sortie = remplirModele(page::kModele, {{"NOM", nom},
+                                                       {"STYLE", page::kStyle},
+                                                       {"DONNEES", donneesJson(e)},
+                                                       {"SCRIPT", page::kScript}});
+    // The name and the JSON hold no raw '<', so this tag is never theirs. HTML lets a page omit it;
+    // the element then goes last, which parsers still count as part of the body.
+    const std::size_t fin = sortie.rfind("</body>");
+    sortie.insert(fin == std::string::npos ? sortie.size() : fin, sansScriptHtml(e));
+    return sortie;
 }
 
 }  // namespace sudoku
